TLargeCasheFilterStream is meant for many small transfers, but one Read or Write of several hundred kilobytes also passes through its 65,536-byte buffer window by window. A large overwrite even loads source data that it then replaces completely. Transfers larger than the buffer should move their whole blocks directly between the source and the caller's memory, without those loads. Results, block sizes at the source and the window left after a successful call should stay as they are. A failing write should still raise EWriteError, but the failed block need not be kept for another attempt.

The filter exists so that many small transfers become a few 64 KB calls on the source. Read and Write, however, treat a large request exactly like a small one. Read calls Fill whenever bufferOffset_ reaches validBytes_, and then copies from buffer_ into out. For a request of several windows, the buffer gathers nothing: each window is loaded only to be copied once and replaced by the next.

Write is worse off. When bufferOffset_ equals validBytes_ and atEnd_ is not set, it calls Fill to load what the source holds there, so that the bytes behind the new ones are right for later reads. That is necessary when the write ends inside the window. When the write covers the whole window, every loaded byte is overwritten, so the load is wasted.

Take a Write of 200,000 bytes into the middle of a much longer source, just after a Seek that has emptied the window. Today it loads four windows and saves three of them during the call, leaving the last 3,392 new bytes in the fourth. With direct transfers, three blocks of 65,536 bytes go straight from the caller's memory to the source, and only the window for the last 3,392 bytes is loaded. The source sees one read instead of four, and the same three writes.

A Read of 200,000 bytes from position 0 has a similar shape. Today four windows, starting at 0, 65,536, 131,072 and 196,608, all pass through buffer_. Afterwards the first three blocks land directly in out, and Fill handles the remaining 3,392 bytes. The number of source reads does not change here; the gain is three 64 KB copies that disappear.

I use the direct path only while more than kBufferSize bytes remain, not when exactly that many do. The end of every successful large transfer therefore still goes through the window, which ends up where it does today, so a short Seek back after the call can still stay inside it. It also means that a request of 65,536 bytes behaves as before, while one of 65,537 moves one block directly and one byte through the window. I could pass all the whole blocks to the source in a single call, but the class promises 64 KB source calls, and keeping that block size leaves the call pattern predictable.

The window must be out of the way before a direct transfer. Flush already does this: it saves dirty bytes and empties the window at the current position, even when nothing is dirty. In Read, the direct path is reached only when the window is used up. It also requires that the window is dirty or that atEnd_ is clear. A clean window with atEnd_ set still goes to Fill, so the source is not asked again. If ReadDirect gets 0 bytes, atEnd_ is set and the loop ends, and a short read simply advances by what arrived. After each block bufferStart_ has to follow position_, because the window is empty and bufferOffset_ is 0.

In Write the condition needs more care, because a window with atEnd_ set may have free room behind validBytes_. Suppose 100 appended bytes are waiting at the end of the source and 200,000 more arrive. Flushing at once would send a 100-byte write, whereas today the window is filled up first. So I count the window as used up only when it is full, when it is empty, or when bufferOffset_ equals validBytes_ with atEnd_ clear. In this example 65,436 bytes complete the window, and direct blocks follow it. Flush clears atEnd_, so I save the flag and restore it after the block, as the existing full-buffer case does, and appending still needs no further reads.

Failures deserve a thought. WriteDirect raises through RaiseWriteError or WriteBuffer, the same two ways that Flush uses, and it raises from the same Write call as today. The state afterwards differs: position_ stays at the start of the failed block and the window is empty, whereas today the failed block would remain dirty in the buffer for a later Flush. I accept that, because the caller still holds those bytes and position_ tells it where to resume. Updating knownSize_ only after the block succeeds keeps GetSize from counting bytes that were never saved.

The two source operations fit into small file-local functions, since neither needs the object's state beyond the source and the position. The class declaration can then stay as it is. Two comments need mending: the one above Flush says that the next transfer loads from the source, which is no longer true of a large write, and the file comment should describe the direct path.

A test should use a source that records its calls. It should pin the 200,000-byte overwrite at one read, the 65,536 and 65,537 boundaries, and the append after 100 waiting bytes. It should also compare contents after mixing small writes, large writes and reads, and check position_ through GetPosition after a failed block.

@@ -4,6 +4,10 @@
  * the window holds data. Fill moves the window on, Flush saves it and empties it at the current
  * position, and Seek stays inside it where possible. atEnd_ records that the source had nothing
  * more to give, so appending needs no further reads.
+ *
+ * While a transfer has more than kBufferSize bytes left and the window is used up, whole blocks go
+ * straight between the source and the caller's memory. The last part always passes through the
+ * window, so a large transfer leaves the same window behind as a series of small ones.
  */
 #include "Library/stream/LargeCasheFilterStream.h"
 
@@ -13,6 +17,23 @@
 #include "Library/stream/LargeStreamLocal.h"
 
 using namespace large_stream;
+
+namespace {
+
+// Reads up to one buffer's worth at position straight into out. Returns 0 when the source cannot
+// be positioned there or has nothing more to give.
+int32_t ReadDirect(TLargeStream& source, int64_t position, uint8_t* out) {
+    if (source.Seek(TLargeStream::kFromBeginning, position) != position) return 0;
+    return std::max(0, source.Read(out, TLargeCasheFilterStream::kBufferSize));
+}
+
+// Writes exactly one buffer's worth at position straight from in, or raises EWriteError.
+void WriteDirect(TLargeStream& source, int64_t position, const uint8_t* in) {
+    if (source.Seek(TLargeStream::kFromBeginning, position) != position) RaiseWriteError();
+    source.WriteBuffer(in, TLargeCasheFilterStream::kBufferSize);
+}
+
+}  // namespace
 
 TLargeCasheFilterStream::TLargeCasheFilterStream(TLargeStream& source)
     : source_(source), buffer_(std::make_unique<uint8_t[]>(kBufferSize)) {
@@ -31,7 +52,8 @@
     return std::max(bufferStart_ + validBytes_, knownSize_);
 }
 
-// Empties the buffer even when nothing is dirty, so the next transfer loads from the source again.
+// Empties the buffer even when nothing is dirty, so the next transfer goes to the source again,
+// through the window or directly.
 void TLargeCasheFilterStream::Flush() {
     if (dirty_) {
         if (source_.Seek(kFromBeginning, bufferStart_) != bufferStart_) RaiseWriteError();
@@ -72,6 +94,19 @@
     int32_t done = 0;
     while (done < count) {
         if (bufferOffset_ == validBytes_) {
+            // A clean window with atEnd_ set is left to Fill, which does not ask the source again.
+            if (count - done > kBufferSize && (dirty_ || !atEnd_)) {
+                Flush();
+                const int32_t direct = ReadDirect(source_, position_, out + done);
+                if (direct == 0) {
+                    atEnd_ = true;
+                    break;
+                }
+                position_ += direct;
+                bufferStart_ = position_;
+                done += direct;
+                continue;
+            }
             Fill();
             if (bufferOffset_ == validBytes_) break;
         }
@@ -89,6 +124,21 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
+        // At the source's end a partly filled window still has room, so it is filled up first.
+        const bool windowUsedUp = bufferOffset_ == kBufferSize || validBytes_ == 0 ||
+                                  (bufferOffset_ == validBytes_ && !atEnd_);
+        if (windowUsedUp && count - done > kBufferSize) {
+            // The whole block is replaced, so nothing has to be loaded for it.
+            const bool wasAtEnd = atEnd_;
+            Flush();
+            WriteDirect(source_, position_, in + done);
+            position_ += kBufferSize;
+            bufferStart_ = position_;
+            knownSize_ = std::max(knownSize_, position_);
+            done += kBufferSize;
+            atEnd_ = wasAtEnd;
+            continue;
+        }
         if (bufferOffset_ == kBufferSize) {
             if (atEnd_) {
                 Flush();
@@ -100,7 +150,7 @@
             }
         } else if (bufferOffset_ == validBytes_ && !atEnd_) {
             // Loads what the source holds here before overwriting, so the bytes behind the new
-            // ones are right for later reads.
+            // ones are right for later reads. At most one buffer's worth is left to write here.
             Fill();
         }
         // Bounded by the buffer's capacity, not validBytes_, so a write may extend the valid part.
